What makes a Galera node ready is written out twice: once as the SQL condition folded into the session set-up, and once as C++ checks on the probe's row, which depend on column positions in a third text. If someone tightens one and forgets the other, a session can be opened on a node that the probe would reject, and nothing would reveal it. State the conditions on a node's wsrep variables, with their verdicts and reasons, in one place that both paths follow. The statements sent, the verdicts and the reason texts must stay exactly as they are today.

The readiness decision has two forms. `readiness_setup` folds it into the set-up statement as an SQL condition, so that a ready node costs no extra round trip. `probe_readiness` reads a row of variables and decides in C++. The session-opening code uses the folded form first and turns to the probe when the server refuses it, while the admin tool's check goes straight to the probe. The two forms must therefore mean the same thing.

Today only a comment in `readiness_setup` holds them together, the one that calls the condition "probe_readiness's DB_READY, in SQL". The condition itself is spelled out by hand, and twice at that, once for `causal` and once without it. The C++ side spells the same facts again as `is_on(row[1]) && is_on(row[2])` and `is_on(row[3])`, and those indexes depend on the column order inside `kProbe`. Adding one more condition means touching four texts consistently.

The two ways of getting this wrong are not equally visible. If the SQL is stricter than the C++, the set-up fails, the probe judges, and the cost is some time. If the SQL is looser, the set-up succeeds, and its success is taken to mean `DB_READY`, so nobody asks the probe. A node that should be passed over is then used without a word. That second case is the reason to remove the duplication and not merely to improve the comment.

I put the conditions in a table, `kNodeRules`. Each row holds a boolean variable, the value a ready node has, the verdict when the value is the other one, and the reason in the operator's words. The probe's column list, the SQL condition and the C++ decision are all derived from that table. A new condition on a boolean variable becomes one new row, and the column index can no longer drift away from the select list.

One alternative is to let the server judge in both cases, with the probe selecting the SQL condition itself. That would give a single yes or no, and `probe_readiness` would lose what it needs to tell `DB_LAST_RESORT` from `DB_NOT_READY` or to explain itself. Another is to drop the folded form and always probe, but that gives back the round trip which the folding saves on every open. Generating both forms from the same rows keeps both advantages.

The statement texts must not change by a byte, because they are echoed under `g_print_queries` and a test or a scripted server may match them. `probe_statement` starts with the provider and appends each variable after a comma, which yields `EXECUTE IMMEDIATE 'SELECT @@wsrep_provider, @@global.wsrep_on, @@session.wsrep_on, @@global.wsrep_desync'`, exactly the old constant. The variable names hold no quotes, so this text needs no doubling.

`ready_condition` joins the rows with `AND` and puts `NOT` before a variable that should be off. With `causal` false it gives `COALESCE(@@wsrep_provider, '') IN ('', 'none') OR (@@global.wsrep_on AND @@session.wsrep_on AND NOT @@global.wsrep_desync)`. With `causal` true it gives the `NOT IN` form followed by the same conjunction without parentheses. Both match the present literals, and the code after it that builds `inner` and doubles the quotes can stay as it is.

On the C++ side there is a question of precedence. The present code tests `wsrep_on` before desync, so a node with both problems is `DB_NOT_READY`. I do not want that to rest on the order of the table's rows, so `read_probe_row` keeps the broken rule with the worst verdict and, among equal verdicts, the first row. This relies on the numeric order of `DB_VERDICT`, so a `static_assert` states that dependency and stops the build if the enumeration is ever reordered.

Take a row with a provider path followed by "1", "1", "1". Today `r.wsrep_on` is true and `desync` is true, so the result is `DB_LAST_RESORT` with the desync reason. Under the table the first two rows are as wanted, the third is on while it should be off, and the broken rule is the desync one: same verdict, same text. With "1", "0", "1" today's code stops at `wsrep_on` and answers `DB_NOT_READY`. In the new loop the session row breaks first, and the desync row has a milder verdict, so it does not replace it.

`r.wsrep_on` needs care, because it is a field that callers can read and it also guards the causal read in the details path. I could derive it from the absence of a `DB_NOT_READY` rule, but that would become wrong as soon as a rule about something else carried that verdict. So each row says whether it counts for that field. The two `wsrep_on` rows do and the desync row does not, which keeps the field equal to the conjunction of both scopes.

A plain server also returns a row, with an empty or "none" provider and probably with `wsrep_on` off. `read_probe_row` will report a broken rule for it, and that must not matter. The caller therefore still tests `r.galera` before it uses the rule, and such a server falls through to the `causal` check as it does now. A NULL column counts as off through `is_on`, again as today, so a NULL desync value does not demote a node.

The decision from the rule has to stay where the present ones are, after the status facts and the causal read of the details path. A desynced node that cannot read causally is reported today for the failed read and not for the desync, and moving the decision up to where the row is read would reverse that. So I only remember the rule when the row is read, and finish with it later. The reason goes through `"%s"`, so that a percent sign in a future row cannot be taken as a format.

The provider name and the word "none" occur in both forms too, so they become the constants `kProvider` and `kNoProvider`. The causal requirement itself I leave outside the table: it is about having a provider at all and depends on the caller, whereas the rows describe a node that has one. The probe text is now a `std::string` built per call, a few short appends beside a network round trip, and the temporary lives until `stored` returns, so passing its `c_str()` is safe.

Tests should pin the exact text of `readiness_setup` for both values of `causal`, since it is a pure function and any slip in joining the rows shows there at once. For the probe I would cover global `wsrep_on` off, session `wsrep_on` off, desync alone, and session `wsrep_on` off together with desync, checking the verdict, the reason and `r.wsrep_on`. The combined case matters most, because it is the one that exercises the choice of the worst verdict.

@@ -6,19 +6,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/str_util.h"
 #include "database/db_conn.h"  // g_print_queries
 
 namespace {
+
+constexpr const char* kProvider = "@@wsrep_provider";
+constexpr const char* kNoProvider = "none";  // its value without one, or ""
+
+// What a node with a provider must show to be DB_READY, stated here only:
+// the probe's columns, probe_readiness's verdict and readiness_setup's
+// condition all follow this table. When several rules are broken the worst
+// verdict counts, and among equal ones the first row.
+struct NODE_RULE {
+  const char* variable;  // a boolean one
+  bool wanted;           // its value on a ready node
+  DB_VERDICT otherwise;  // the verdict when it has the other value
+  const char* reason;    // ... and why, in the operator's words
+  bool wsrep_on;         // whether it counts for DB_READINESS::wsrep_on
+};
+static_assert(DB_READY < DB_LAST_RESORT && DB_LAST_RESORT < DB_NOT_READY,
+              "the worst verdict is found by this order");
+
+constexpr const char* kWsrepOff =
+    "Galera node with wsrep_on=OFF: its writes would not reach the cluster";
+constexpr NODE_RULE kNodeRules[] = {
+    {"@@global.wsrep_on", true, DB_NOT_READY, kWsrepOff, true},
+    {"@@session.wsrep_on", true, DB_NOT_READY, kWsrepOff, true},
+    {"@@global.wsrep_desync", false, DB_LAST_RESORT,
+     "Galera node desynced (wsrep_desync=ON, as for a backup): "
+     "it may lag the cluster",
+     false},
+};
 
 // The variables, wrapped in EXECUTE IMMEDIATE: a plain SELECT without a
 // table is one of the few statements a Galera node that is not ready still
 // runs, and this one is not, so the node's refusal (1047) is the readiness
 // test and costs no table, no status and no second round trip.
-const char* const kProbe =
-    "EXECUTE IMMEDIATE 'SELECT @@wsrep_provider, @@global.wsrep_on, "
-    "@@session.wsrep_on, @@global.wsrep_desync'";
+// The provider comes first, then the variables of kNodeRules in order.
+std::string probe_statement() {
+  std::string out = std::string("EXECUTE IMMEDIATE 'SELECT ") + kProvider;
+  for (const NODE_RULE& rule : kNodeRules) {
+    out += ", ";
+    out += rule.variable;
+  }
+  return out + "'";
+}
+
+// probe_readiness's DB_READY, in SQL: no provider (unless causal), or one
+// with every rule of kNodeRules kept.
+std::string ready_condition(bool causal) {
+  std::string node;
+  for (const NODE_RULE& rule : kNodeRules) {
+    if (!node.empty()) node += " AND ";
+    if (!rule.wanted) node += "NOT ";
+    node += rule.variable;
+  }
+  std::string provider = std::string("COALESCE(") + kProvider + ", '') ";
+  std::string none = std::string("IN ('', '") + kNoProvider + "')";
+  return causal ? provider + "NOT " + none + " AND " + node
+                : provider + none + " OR (" + node + ")";
+}
+
 // After a refusal only: which of the reasons it was.
 const char* const kRejectQuery = "SELECT @@global.wsrep_reject_queries";
 const char* const kStatusQuery =
@@ -95,18 +146,27 @@
                 r.state[0] ? r.state : "unknown", server_text);
 }
 
+// The row of probe_statement into r. Returns the broken rule that decides
+// the verdict of a Galera node, or null when every rule is kept; without a
+// provider the rules say nothing.
+const NODE_RULE* read_probe_row(MYSQL_ROW row, DB_READINESS& r) {
+  r.galera = row[0] && *row[0] && strcasecmp(row[0], kNoProvider) != 0;
+  r.wsrep_on = true;
+  const NODE_RULE* broken = nullptr;
+  int column = 1;  // after the provider
+  for (const NODE_RULE& rule : kNodeRules) {
+    bool on = is_on(row[column++]);
+    if (rule.wsrep_on && !on) r.wsrep_on = false;
+    if (on == rule.wanted) continue;
+    if (!broken || rule.otherwise > broken->otherwise) broken = &rule;
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::string readiness_setup(const std::string& setup, bool causal) {
-  // probe_readiness's DB_READY, in SQL: no provider (unless causal), or one
-  // with wsrep_on on in both scopes and no desync.
-  const char* served =
-      causal ? "COALESCE(@@wsrep_provider, '') NOT IN ('', 'none') AND "
-               "@@global.wsrep_on AND @@session.wsrep_on AND NOT "
-               "@@global.wsrep_desync"
-             : "COALESCE(@@wsrep_provider, '') IN ('', 'none') OR "
-               "(@@global.wsrep_on AND @@session.wsrep_on AND NOT "
-               "@@global.wsrep_desync)";
+  const std::string served = ready_condition(causal);
   std::string inner = setup + ", SESSION session_track_state_change=IF(" +
                       served + ", 'ON', 'orvex: not ready')";
   // Quotes doubled: the same literal in every sql_mode and character set
@@ -128,7 +188,7 @@
 DB_VERDICT probe_readiness(MYSQL* m, bool causal, bool details,
                            DB_READINESS& r) {
   r = DB_READINESS();
-  MYSQL_RES* res = stored(m, kProbe);
+  MYSQL_RES* res = stored(m, probe_statement().c_str());
   if (!res) {
     unsigned err = mysql_errno(m);
     if (err == ER_UNKNOWN_COM_ERROR) return refused(m, r);
@@ -140,9 +200,7 @@
       mysql_free_result(res);
       return finish(r, DB_NOT_READY, "no answer to the readiness query");
     }
-    r.galera = row[0] && *row[0] && strcasecmp(row[0], "none") != 0;
-    r.wsrep_on = is_on(row[1]) && is_on(row[2]);
-    bool desync = is_on(row[3]);
+    const NODE_RULE* broken = read_probe_row(row, r);
     mysql_free_result(res);
     if (r.galera && details && !read_status(m, r)) {
       return failed(m, r);
@@ -162,15 +220,8 @@
       }
       mysql_free_result(causal_read);
     }
-    if (r.galera && !r.wsrep_on) {
-      return finish(r, DB_NOT_READY,
-                    "Galera node with wsrep_on=OFF: its writes would not "
-                    "reach the cluster");
-    }
-    if (r.galera && desync) {
-      return finish(r, DB_LAST_RESORT,
-                    "Galera node desynced (wsrep_desync=ON, as for a backup): "
-                    "it may lag the cluster");
+    if (r.galera && broken) {
+      return finish(r, broken->otherwise, "%s", broken->reason);
     }
     if (r.galera) return finish(r, DB_READY, "");
   }
